The start-up code that reports fatal errors on standard error repeats itself. The raw write with its discarded result and the program name prefix each stand in two places, and the digit conversion is harder to follow than it needs to be. The installation of the handlers, with its sanitizer condition, also fills most of main. Each of these pieces should exist once, and main should read as a short sequence of steps ending in WinMain. The message text, the exit behaviour, the signals covered and the sanitizer exception must stay as they are, so that later changes to the reports stay small.

Two messages leave this code on standard error: one for a fatal signal and one for a failed allocation. Both begin with program_invocation_short_name followed by a colon, and each handler spells that out for itself. Below them, say and sayNumber each call write on STDERR_FILENO, store the result in a variable named ignored, and cast that variable to void. None of this is wrong, but the shape of a report is decided in two places, and so is the way bytes reach the descriptor.

The write is the simplest to settle. I give it a small function, writeBytes, which takes a pointer and a length, and both say and sayNumber call it. The discarded result stays, because a handler that cannot write to standard error has nowhere to complain, and the named variable probably exists to satisfy a warning about unused results. It now needs to be there only once.

sayNumber fills a 24-byte array from the back, but it tracks its position as a count and computes the index as sizeof digits - 1 - length++. It then derives the start address from the same count, and it guards the loop with length < int(sizeof digits) - 1. That guard cannot trigger with an unsigned long of 64 bits, whose largest value has 20 digits. I replace the count with a pointer that starts at the end of the array and moves down before each store. The length is then the distance between the two pointers, and a comment on the array states why 24 bytes are enough, which is what the guard was protecting.

With the value 4096, the present code stores 6, 9, 0 and 4 at indexes 23 down to 20, ends with length equal to 4, and writes four bytes from digits + 20. The new code stores the same characters at the same indexes, leaves first at digits + 20, and writes end - first, which is also 4. With the value 0, the body of the do loop still runs once before the test, so both forms write the single character 0. That case is the reason to keep a do loop rather than a plain while.

For the common beginning I add startReport, which says the program name, a colon with a space, and then the text it is given. For a program called viewer that receives SIGSEGV, the handler today says "viewer", then ": fatal error: ", then the description from sigdescr_np. Afterwards it says "viewer", ": " and "fatal error: " before the same description, so the bytes on standard error are identical. The out-of-memory report still reads "viewer: out of memory" with its newline. Each message takes one more write call than before, but the messages were already assembled from several writes, so no atomicity is lost.

I consider formatting the whole message into a buffer with snprintf, which would need just one write. However, snprintf is not on the list of async-signal-safe functions, and the comment above say demands exactly those calls. The helpers therefore stay on write and strlen. That comment also says the rule holds "from here on", which is too broad once the installation code follows, since set_new_handler has no place in a signal handler. I narrow the comment so that it ends at reportFatalSignal.

In main, the choice of reportSignals and the loop over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT move into installReports, together with the call to std::set_new_handler. The order is the same: missing standard streams are opened first, then the signal handlers are set, then the new handler, and then WinMain runs. Opening the streams has to come first, because the reports rely on descriptor 2 being something sensible.

It is tempting to drop the reportSignals constant and put the loop straight under an #ifndef for __SANITIZE_ADDRESS__. In a sanitizer build that would leave reportFatalSignal without any reference, and a function in an unnamed namespace that nobody uses draws a compiler warning. The ordinary if keeps the handler compiled and referenced in both builds, so I carry the constant over as it stands. Under the sanitizer the signals are still left alone, while the new handler is still installed.

A test should compare whole messages rather than fragments. A child process that raises SIGSEGV should print the name, "fatal error: " and the description, and should still die from that signal. A failed allocation should give the out-of-memory text and exit status 1. It is also worth running the signal case under an address space limit, since that is probably where sayNumber is used, and a limit with a zero inside, such as 4096 MiB, would show a mistake in the digit order at once.

@@ -28,26 +28,37 @@
     }
 }
 
-// Only async-signal-safe calls from here on: they run in signal handlers.
-void say(const char* text) {
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+// Only async-signal-safe calls from here to reportFatalSignal: they run in a
+// signal handler.
+void writeBytes(const char* bytes, size_t length) {
+    ssize_t ignored = write(STDERR_FILENO, bytes, length);
     (void)ignored;
 }
 
+void say(const char* text) {
+    writeBytes(text, std::strlen(text));
+}
+
 void sayNumber(unsigned long value) {
-    char digits[24];
-    int length = 0;
-    do digits[sizeof digits - 1 - length++] = char('0' + value % 10);
-    while ((value /= 10) && length < int(sizeof digits) - 1);
-    ssize_t ignored = write(STDERR_FILENO, digits + sizeof digits - length, size_t(length));
-    (void)ignored;
+    char digits[24];  // the largest 64-bit value has 20 digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do *--first = char('0' + value % 10);
+    while (value /= 10);
+    writeBytes(first, size_t(end - first));
+}
+
+// Every report begins with the name of the program.
+void startReport(const char* text) {
+    say(program_invocation_short_name);
+    say(": ");
+    say(text);
 }
 
 // A crash in the OpenGL driver (which fails this way when memory runs out)
 // still leaves a word on why, before the signal takes its normal course.
 void reportFatalSignal(int signal) {
-    say(program_invocation_short_name);
-    say(": fatal error: ");
+    startReport("fatal error: ");
     say(sigdescr_np(signal));
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -61,15 +72,11 @@
 }
 
 [[noreturn]] void reportOutOfMemory() {
-    say(program_invocation_short_name);
-    say(": out of memory\n");
+    startReport("out of memory\n");
     std::exit(1);
 }
 
-}  // namespace
-
-int main() {
-    openMissingStandardStreams();
+void installReports() {
 #ifdef __SANITIZE_ADDRESS__
     const bool reportSignals = false;  // the sanitizer reports these itself
 #else
@@ -78,6 +85,13 @@
     if (reportSignals)
         for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(signal, reportFatalSignal);
     std::set_new_handler(reportOutOfMemory);
+}
+
+}  // namespace
+
+int main() {
+    openMissingStandardStreams();
+    installReports();
     char commandLine[] = "";
     return WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
 }
